In the Phone View, an action can lose track of what the user picked when the tree is rebuilt before the action finishes. If a folder's name editor is closed by clicking another node, the rename takes the selection back to the renamed folder, so the click is lost. Adding files, removing a file or folder, and showing a refused folder name also rely on tree nodes chosen before a dialog opened, although the tree may be rebuilt while it is open. The user's choice should hold across a rebuild, and a removal should do nothing if its file or folder is no longer shown.

The common cause is that a rebuild replaces both the tree nodes and the FolderNode elements in roots_, while several actions hold a pointer to one of these across a point where events are processed. There are two such points. One is the queued call that runs rename after the name editor has closed. The other is any modal dialog, because Qt runs an event loop until the user answers it.

The rename case is the easiest to see. The delegate's callback queues the rename, so the mouse press that closes the editor is handled first and can select another node. The rename then does its work, calls rebuild, and unconditionally selects the node of the renamed folder. The tree's fill already keeps the selected node where it is shown again, so the last line of rename actively undoes what the user has just done.

Take a folder "data" whose editor holds "images", and a click on the file "a.txt" elsewhere in the tree. Under the present lines the press selects "a.txt", then the queued rename runs and the selection ends on "images". A context menu opened by that same click would probably act on the folder as well, since its entries work on the selection. With the new lines, selectedNode returns the node of "a.txt", which is neither null nor the folder's node, so selectRenamed is false and the selection stays on the file after the rebuild.

I do not want to drop the final selectNode altogether. When the user commits with Enter, the folder is still selected, and selecting its new node explicitly keeps it current and visible even if its new name moves it to another place among its siblings. I also keep today's result when nothing is selected, so the renamed folder becomes the selected one in that case. Only a different selected node changes the outcome. The comparison has to happen before rebuild, because afterwards the node pointer means nothing.

The dialogs have the same weakness with a different trigger. In addFiles the filter text is computed before the file chooser opens, but folder->devicePath is read only after it returns. In removeFile and removeFolder, fileOf and folderOf are called on the node after the question is answered. A header change of the package makes this view rebuild, and a build that finishes in the background and raises the version is probably one way to get that while a dialog is open. Whether the build does it at that moment still has to be checked, but these functions should not depend on it.

The remedy is to carry across the dialog only what a rebuild leaves alone. For addFiles that is a copy of the device path. The copy exists already, for the sake of showFile rebuilding inside the loop, so it only has to move above the chooser. If "\private\12345678\data" is selected and the tree is rebuilt while the chooser is open, the present lines read the path from an element that has been replaced, while the new lines still use the string taken at the start.

For the removals the stable things are the FileItemBase, which belongs to the package, and the UserFolder, which belongs to the document's folder tree. I take them from the node before the question. After a confirming answer, I look up the node of that file or folder by its pointer, and return if there is none. The lookup does not touch the object itself, so it also works when the item has been removed in the meantime. Returning quietly is right here, because there is nothing left in this view for the answer to apply to.

The refused name needs the same care, since ShowError is modal too. After the message I look the folder's node up again and only then select it and reopen the editor. The check has to come before startNextWith. Otherwise the refused text would stay stored in the delegate and turn up in the next, unrelated edit. When the folder is still shown, the user sees what happens today: the message, then the editor with the text as typed.

An alternative would be to postpone rebuilds while a dialog is open. That would need state in the view that every dialog has to set and clear, and it would do nothing for the rename, where the rebuild is the action's own. Looking nodes up again also matches how this file already finds them after a rebuild, through nodeOfUserFolder.

Tests should pin down the selection first: commit a new name after another file has been selected, let the queued call run, and expect the folder renamed and the file still selected, next to the plain case where the folder stays selected. For the dialogs, a test MessageBoxes or FileDialogs object can raise a header change before it answers. The file or folder should then still be removed, and added files should land under the folder chosen at the start. A message box that removes the file itself before answering Yes should leave the rest of the package alone.

@@ -67,7 +67,8 @@
             // roots_, which the rename's rebuild replaces.
             const FolderNode* folder = PhoneTree::folderOf(tree_->itemFromIndex(index));
             const UserFolder* renamed = folder ? folder->userFolder : nullptr;
-            // Once the editor has closed: a rename rebuilds the nodes, a refusal reopens it.
+            // Once the editor has closed: a rename rebuilds the nodes, a refusal reopens it. By
+            // then the click that closed the editor may have selected another node.
             QMetaObject::invokeMethod(
                 this, [this, renamed, name] { rename(renamed, name); }, Qt::QueuedConnection);
         },
@@ -205,13 +206,13 @@
     const FolderNode* folder = selectedFolder();
     if (!mayAddFiles() || !document().isOpen())
         return;
+    // Copied before the dialog: folder points into roots_, which a rebuild replaces, be it while
+    // the dialog is open or from a showFile inside the loop.
+    const WideText folderPath = folder->devicePath;
     const QStringList paths = ui::GetOpenFileNames(this, QStringLiteral("Add File(s)"),
                                                    FilterText(FolderFileFilters(folder->folder)));
     if (paths.isEmpty())
         return;
-    // Copied: folder points into roots_, and a showFile that rebuilds replaces roots_ inside the
-    // loop.
-    const WideText folderPath = folder->devicePath;
     FileItemBase* last = nullptr;
     {
         // All the insertions form one batch; it closes before the node lookup below.
@@ -274,11 +275,20 @@
     // corrected rather than retyped.
     if (const auto refused = CheckFolderName(*folder, name)) {
         ui::ShowError(this, ui::ToQString(*refused));
+        // The nodes may have been rebuilt while the message was open. Without a node no editor
+        // opens, so the text must not be kept for the next one.
+        node = tree_->nodeOfUserFolder(folder);
+        if (!node)
+            return;
         naming_->startNextWith(text);
         tree_->selectNode(node);
         tree_->editItem(node);
         return;
     }
+    // A node the user selected by leaving the editor stays the selected one. Compared here, as
+    // the rebuild below replaces the nodes.
+    const QTreeWidgetItem* selected = tree_->selectedNode();
+    const bool selectRenamed = !selected || selected == node;
     // The target changes are worked out while the folder still has its old name; the folder is
     // renamed next, then every file is changed in one batch.
     const std::vector<TargetChange> changes = RenamedTargets(*document().package(), *folder, name);
@@ -290,9 +300,11 @@
                 change.file, [&change](FileItemBase& file) { file.target = change.target; },
                 origin());
     }
-    // These are the view's own changes, which itemChanged skips, so the tree is rebuilt here.
+    // These are the view's own changes, which itemChanged skips, so the tree is rebuilt here; the
+    // fill keeps another node's selection.
     rebuild();
-    tree_->selectNode(tree_->nodeOfUserFolder(folder));
+    if (selectRenamed)
+        tree_->selectNode(tree_->nodeOfUserFolder(folder));
 }
 
 void PhoneView::editFile() {
@@ -320,23 +332,32 @@
 }
 
 void PhoneView::removeFile(QTreeWidgetItem* node) {
+    // Taken before the question: the nodes may be rebuilt while it is open, and node with them.
+    FileItemBase* file = PhoneTree::fileOf(node);
     // The question names the node's first-column text.
     const QString question = removal::Named(0).one.arg(node->text(0));
     if (ui::AskYesNo(this, question) != ui::MessageAnswer::Yes)
         return;
-    document().removeItem(PhoneTree::fileOf(node), origin()); // its node goes with the event
+    // A file that is no longer shown is not this view's to remove; it may not even exist.
+    if (!tree_->nodeOfFile(file))
+        return;
+    document().removeItem(file, origin()); // its node goes with the event
     updateButtons();
 }
 
 void PhoneView::removeFolder(QTreeWidgetItem* node) {
+    // Taken before the question: node and its FolderNode may be replaced while it is open.
+    const UserFolder* folder = PhoneTree::folderOf(node)->userFolder;
     const QString question =
         QStringLiteral("'%1' and all its files will be removed from the package.")
             .arg(node->text(0));
     if (ui::ShowMessage(this, question, ui::MessageButtons::OkCancel, ui::MessageIcon::Question) !=
         ui::MessageAnswer::Ok)
         return;
-    // The folder and its parent are taken before removal, as the parent is selected afterwards.
-    const UserFolder* folder = PhoneTree::folderOf(node)->userFolder;
+    // Only a folder that is still shown is looked at, as in rename.
+    if (!tree_->nodeOfUserFolder(folder))
+        return;
+    // The parent is taken before removal, as it is selected afterwards.
     const UserFolder* parent = folder->parent();
     {
         EditBatch batch(document());
